When a job passes its 1.5 seconds between two of its own progress events, a call made for another job already counts it in the overall value. Its own value stays empty, though, and no `jobShownChanged` is emitted for it until its next report. The launcher can then show a fraction that no single job shows. After any `report` or `finish`, each running job's own value should be up to date and announced if it changed, before `shownChanged`. This must also hold when a receiver reports or finishes jobs in turn. The overall value keeps its present rules.

`DockProgress` holds two kinds of displayed value: one per job, in `job.shown`, and one for all jobs, in `shown_`. Both should follow the same rules: a job counts once it has a fraction and has run for `showAfter`, and its value is given in hundredths. `refresh` keeps both current, but it treats them differently, and that difference is the bug.

For the per-job value, `refresh` looks only at `changed`, the job that was just reported. For the overall value it walks through `jobs_` and calls `valueOf` on each one with the current time. Eligibility depends on time as well as on reports, so a job can become due without any event of its own. The second loop notices this and the first block does not.

Take job A started at 0 s and job B started at 1 s. At 2 s, A reports 9 of 10 and B reports 3 of 10. A shows 0.9. B has run for only 1 second, so it shows nothing and the overall value is 0.9. At 3 s, A reports 95 of 100. Under the present code A goes to 0.95 and the overall value drops to 0.3, because B is now eligible. B's own `shown` is still `nullopt` and nobody is told about it. With the new code the same call announces A at 0.95, then B at 0.3, and then the overall 0.3.

`finish` has the same gap in a sharper form, because it calls `refresh(nullptr)`. If A finishes at 3 s instead, the present code skips the per-job block altogether, emits the overall 0.3, and leaves B without a value even though B is the only job left. B catches up only at its own next report, which may be a long time coming for a slow job. A window title that follows the per-job value would probably stay blank while the launcher shows progress.

A timer would make a job appear at exactly 1.5 seconds, but that is a different promise. The comment at the top says that no timer runs here and that a job shows only at a later call. I keep that rule and make it hold for both values: whichever call comes next, and whichever job it is for, brings every job up to date. The reverse fix, leaving a job out of the overall value until it has reported again, would make both values late and would change what the launcher shows today.

The delicate part is re-entrancy. A receiver of `jobShownChanged` may report or finish jobs, which can reallocate or shrink `jobs_`, so a plain range-for that emits inside its body would be unsafe. Collecting the changes first and emitting them afterwards is also wrong, because a receiver could finish a job whose announcement is still pending, and that job would then be announced with a value after its end. Instead I pick one outdated job, store its value, emit, and search `jobs_` again from the start. No pointer or iterator survives an emission, and a finished job is simply no longer found.

The time needs the same care. The present code reads `clock_()` once, before the signal, and uses that `now` again for the overall value. If a nested call runs a little later and finds a job just past its 1.5 seconds, the outer call still judges by the older time and can take the nested result back. Once all jobs are covered, a stale `now` could also hide a job that the nested call has just shown. So the clock is read again after each emission, before the next search. With a steady clock and receivers that do not keep reporting, the loop ends, since each pass settles one job and time alone makes a job due only once.

The parameter of `refresh` is declared in the header, so its signature stays, and it still has a use. If the reported job is outdated it is announced first, as it is today, and the others follow in the order of `jobs_`. A null pointer from `finish` means that there is no preferred job, and the search starts straight away.

Rounding moves into `valueOf`, so that the comparison with `job.shown` and the stored value use one definition. After the loop each `job.shown` is current, and the overall value can be the least of those. The present loop compares unrounded fractions, but `rounded` never reverses the order of two numbers, so the minimum of the rounded values equals the rounded minimum. Jobs at 0.9 and 0.254 still give 0.25. This also means that the overall value is always one that some job itself shows.

What a receiver will notice is extra `jobShownChanged` signals for jobs other than the one reported, emitted before `shownChanged`. A job whose value is unchanged stays silent, because `outdated` compares with the stored optional, so the limit on update frequency that comes from hundredths still holds. A job without a fraction yields `nullopt`, equals its empty `shown`, and is passed over as before.

A test can use `setClock` to replay the two-job sequence above and check `shown` for B's folder, both after A's report and after A's `finish`. It should also check that B is announced exactly once. A second test should connect a receiver that finishes B while A is being announced, and check that B never gets a value afterwards. A third could advance the clock inside a receiver, to pin down that the outer call does not undo what the nested one has shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running jobs and turns their progress events into one displayed fraction per job and
  * one for all. `report` adds or updates a job, `finish` removes it, and both go on to `refresh`,
- * which emits only when a rounded value has changed. No timer runs here, so a job that passes the
- * 1.5 seconds shows only at a later call.
+ * which brings the values of all jobs up to date and emits only when a rounded value has changed.
+ * No timer runs here, so a job that passes the 1.5 seconds shows only at a later call, which may be
+ * one for another job.
  */
 #include "kit/Support/DockProgress.h"
 
@@ -31,7 +32,7 @@
 
 std::optional<double> DockProgress::valueOf(const Job& job, Clock::time_point now) const {
     if (!job.fraction || now - job.started < showAfter) return std::nullopt;
-    return *job.fraction;
+    return rounded(*job.fraction);
 }
 
 DockProgress::Job* DockProgress::find(const std::filesystem::path& folder) {
@@ -63,6 +64,7 @@
         job = find(folder);  // a receiver may have reported or finished jobs meanwhile
         if (!job) return;
     }
+    // Also brings up to date the jobs that have passed the 1.5 seconds since the last call.
     refresh(job);
 }
 
@@ -74,29 +76,37 @@
     jobs_.erase(jobs_.begin() + (job - jobs_.data()));
     if (hadShown) emit jobShownChanged(folder, std::nullopt);
     emit runningJobsChanged(runningJobs());
+    // No job was reported, but a remaining one may have passed the 1.5 seconds by now.
     refresh(nullptr);
 }
 
 void DockProgress::refresh(Job* changed) {
-    const auto now = clock_();
-    if (changed) {
-        auto value = valueOf(*changed, now);
-        std::optional<double> shown = value ? std::optional(rounded(*value)) : std::nullopt;
-        if (shown != changed->shown) {
-            changed->shown = shown;
-            // A receiver may report or finish jobs in turn: `changed` is not used after this.
-            emit jobShownChanged(std::filesystem::path(changed->folder), shown);
-        }
+    auto now = clock_();
+    // Time alone can make a job due, so all jobs are checked and not only the reported one.
+    const auto outdated = [&](const Job& job) { return valueOf(job, now) != job.shown; };
+    const auto nextOutdated = [&]() -> Job* {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), outdated);
+        return it == jobs_.end() ? nullptr : &*it;
+    };
+    // The reported job is announced first, then the others in the order of `jobs_`.
+    Job* next = changed && outdated(*changed) ? changed : nextOutdated();
+    while (next) {
+        next->shown = valueOf(*next, now);
+        // A receiver may report or finish jobs in turn: `next` is not used after this but searched
+        // for again, and by a new time, as a nested call may have gone by a later one than `now`.
+        emit jobShownChanged(std::filesystem::path(next->folder), next->shown);
+        now = clock_();
+        next = nextOutdated();
     }
-    // Compares unrounded fractions: jobs at 0.9 and 0.254 give 0.25.
+    // Every `shown` is up to date here. Rounding keeps the order of the fractions, so the least of
+    // the rounded values is the least fraction, rounded: jobs at 0.9 and 0.254 give 0.25.
     std::optional<double> least;
     for (const auto& job : jobs_) {
-        if (auto value = valueOf(job, now); value && (!least || *value < *least)) least = value;
+        if (job.shown && (!least || *job.shown < *least)) least = job.shown;
     }
-    std::optional<double> shown = least ? std::optional(rounded(*least)) : std::nullopt;
-    if (shown == shown_) return;
+    if (least == shown_) return;
     // Stored before emitting, so a receiver that calls back in sees the new value.
-    shown_ = shown;
+    shown_ = least;
     emit shownChanged(shown_);
 }
 
